When a batch of mirror writes ends, its writes are forgotten before they reach their files. Meanwhile HasPendingMirrorWrite answers false for a file that is still old, and a newer write of the same path from another thread can be overwritten by the batch's older content. Keep such writes known as pending until their file is replaced, and let the later arrival win once writes have left their batch. Replace a given path from one thread at a time. A write overtaken before it starts may report S_OK without being written, and a call may wait for another write of its path.

The weak spot is the stretch between the moment MirrorWriteBatch::Flush takes the batch off the list and the moment each file is replaced. Flush moves the writes into a local vector, erases the batch under the lock, and then works through that vector with the lock released. During this time nothing in the shared lists knows about the writes that are still waiting in the vector.

The first consequence is a wrong answer from HasPendingMirrorWrite. It looks at the open batch and at the deferred writes, and an unwritten entry of the local vector is in neither. Its contract is to say whether the store holds a write that is not yet in its file, and the code that opens sub storages uses that answer when it decides whether to open through the store. With a false answer it may read a file that is older than memory. FlushDeferredMirrorFiles has the same gap, because it also moves its entries into a local vector before writing them.

The second consequence is worse, because it stays on disk. The comment in Flush says that a write arriving after the batch is off the list goes straight to its file. It does, but the vector may still hold older content of the same path, and Flush writes that later.

Take a batch that holds A and then B, where the held B is 20 bytes long. While Flush is replacing A, another thread calls WriteMirrorFile for B with 30 bytes. Under the present lines WriteHeld writes the 30 bytes at once, Flush then reaches its own B, and the file ends with the older 20 bytes. Both calls return S_OK, so nobody learns of the loss. If HasPendingMirrorWrite is asked about B while A is being replaced and no second writer has come, it returns false although B is unwritten.

The put-off path has a variant of this. If B is to be deferred and its file exists, Flush pushes its 20 bytes onto the deferred list even when the 30 bytes have already been written. The stale content then waits there and replaces the newer file at the store's last flush, unless yet another write of B drops it first.

The third problem is that two threads may be inside WriteNow for the same path together. ReplaceFileContent writes a file beside the target, named by the aside suffix, before moving it into place. Two writers of one path that pass the same suffix therefore share that side file as well as the target. Whatever ordering I choose has to keep them apart.

Holding BatchesLock across the file work would solve all three, but the lock is documented as a leaf lock, and WriteHeld deliberately releases it so that slow disk work does not hold up other users of the lists. One slow file would stall unrelated stores and every pending query. A mutex per path would separate the writers, but it would not tell Flush that its content has gone stale, nor would it answer the pending query. What is missing is a record of the writes underway, so I add that as a third list under the same mutex.

Each entry of this list carries an order number, the store, the path and a flag that says whether its thread has started on the file. Announce creates the entry with the lock held. It drops deferred content of the path, as WriteHeld does today, and it also drops any older entry of the path that has not started. An entry that has started cannot be recalled, so it stays. The writer later looks up its own order number, and a missing entry means that newer content has taken its place.

Dropping the older entry is important, and comparing order numbers at write time would not be enough. The newer write may start, finish and leave the list before Flush reaches its own B. A check for a newer entry would then find none, and the old bytes would go out after all. Because the absence of the writer's own entry is the signal, the outcome does not depend on how quickly the newer write finishes.

WriteInTurn waits on a condition variable until its entry is gone or no started write of the same path remains. It then marks its entry as started, releases the lock and calls WriteNow. A small class, StartedWrite, removes the entry in its destructor and wakes the waiters. I prefer that to a plain erase after the call, because an exception on the way out would otherwise leave a started entry behind and block the path for good. A thread waits only before it has started a write, and it never holds one started write while waiting for another, so two flushes cannot block each other in a cycle.

In the example, A receives order 1 and the held B order 2 when the batch ends. The other thread's B receives order 3, and announcing it removes entry 2. Flush finds no entry for order 2, returns S_OK for that write and goes on, so the file keeps the 30 bytes. If the held B has already started, the 30 bytes wait for it and are written afterwards, with the same final content. A pending query for B during the replacement of A now finds entry 2 and answers true. In the deferring branch Flush makes the same lookup and skips the push when the entry is gone.

The moment of announcing matters too. Flush must announce its writes under the same lock that erases the batch, otherwise a short gap remains. WriteMirrorFile likewise announces under the lock with which it looked for a batch, so that no batch can open and end between the two steps. For that the lookup also runs for a null store. This is safe because the MirrorWriteBatch constructor returns early for a null store and so never opens a batch for one. FlushDeferredMirrorFiles announces after its loop and not inside it, since Announce erases from the deferred list that the loop is iterating.

Some effects are visible to callers. A write overtaken before it starts reports S_OK without touching the disk, which matches how a held write is already replaced by a later one in its batch; a failure of the newer write is reported to the newer writer. A call may block while another thread replaces the same file. HasPendingMirrorWrite is also true for a store's direct write until that write finishes. Without concurrent calls, results and file contents stay as they are, since each entry is gone again when the call that wrote it returns. One order I leave alone is that of a direct write through another store against content still held in an open batch: the held content is announced when its batch ends and so counts as the later one.

The tests should pin the single-threaded behaviour first: after Flush a written path is no longer pending, a deferred one still is, and a write through another store discards the deferred content. For the new guarantee, one thread can flush a batch of several large files while a second waits until the first file has appeared and then writes the last path directly. After both threads join, that path must hold the second thread's content, and it must still do so after FlushDeferredMirrorFiles. This assertion holds for every interleaving, so the test needs no sleeps.

@@ -1,14 +1,16 @@
 /*
- * Keeps whole-file writes in two process-wide lists, one of open batches and one of writes put off
- * past their batch, both guarded by one mutex. A write for a store with an open batch goes into
- * that batch; otherwise it goes to disk at once and discards put-off content of the same path.
- * Ending a batch takes it off the list under the lock, then writes each file or moves it to the
- * put-off list, which a last flush for the store writes out. File replacement runs outside the
- * lock.
+ * Keeps whole-file writes in three process-wide lists, all guarded by one mutex: open batches,
+ * writes put off past their batch, and writes underway, which wait for their file to be replaced or
+ * are replacing it. A write for a store with an open batch goes into that batch; otherwise it goes
+ * underway at once and discards put-off content of the same path. Ending a batch puts its writes
+ * underway under the lock, then writes each file or moves it to the put-off list, which a last
+ * flush for the store writes out. File replacement runs outside the lock, for one write of a path
+ * at a time, and a write underway that has not started gives way to a newer one of its path.
  */
 #include "storekit/cache/mirror_file_writes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
   std::u16string path;
   std::u16string asideSuffix;
   std::vector<BYTE> bytes;
+  // Given by Announce, rising with each write; 0 until then.
+  ULONGLONG order = 0;
 };
 
 struct OpenBatch {
@@ -37,6 +41,14 @@
   HeldWrite write;
 };
 
+// Stands for a write whose content its own thread holds, until the file is replaced.
+struct UnderwayWrite {
+  ULONGLONG order;
+  MAPICacheStore* store;
+  std::u16string path;
+  bool started;  // its thread is at work on the file
+};
+
 // A leaf lock: nothing is called while it is held but the list's own work.
 std::mutex& BatchesLock() {
   static std::mutex lock;
@@ -53,6 +65,17 @@
   return deferred;
 }
 
+std::vector<UnderwayWrite>& Underway() {
+  static std::vector<UnderwayWrite> underway;
+  return underway;
+}
+
+// Signalled whenever a started write has left the list. Waited on with BatchesLock.
+std::condition_variable& FileFreed() {
+  static std::condition_variable freed;
+  return freed;
+}
+
 // The caller holds BatchesLock for as long as it uses the iterator, since another thread's push or
 // erase can invalidate it.
 std::vector<OpenBatch>::iterator FindBatch(MAPICacheStore* store) {
@@ -62,6 +85,23 @@
 // Under BatchesLock.
 void DropDeferred(const std::u16string& path) {
   std::erase_if(Deferred(), [&path](const DeferredWrite& deferred) { return deferred.write.path == path; });
+}
+
+// Under BatchesLock, like FindBatch. Answers the end once a newer write of the path has taken the
+// entry's place.
+std::vector<UnderwayWrite>::iterator FindUnderway(ULONGLONG order) {
+  return std::find_if(Underway().begin(), Underway().end(),
+                      [order](const UnderwayWrite& underway) { return underway.order == order; });
+}
+
+// Under BatchesLock. Puts the write underway as the newest of its path, which makes put-off content
+// and older writes that have not started stale. A started one cannot be recalled and stays.
+void Announce(MAPICacheStore* store, HeldWrite& write) {
+  static ULONGLONG last = 0;
+  DropDeferred(write.path);
+  std::erase_if(Underway(), [&write](const UnderwayWrite& older) { return !older.started && older.path == write.path; });
+  write.order = ++last;
+  Underway().push_back(UnderwayWrite{write.order, store, write.path, false});
 }
 
 HRESULT WriteNow(const HeldWrite& write) {
@@ -72,14 +112,43 @@
                             static_cast<DWORD>(write.bytes.size()));
 }
 
-// A write that reaches the file makes any deferred content of that file stale.
-HRESULT WriteHeld(const HeldWrite& write) {
+// Takes a started write off the list on every way out, since an entry left there would keep later
+// writes of its path waiting for good.
+class StartedWrite {
+ public:
+  explicit StartedWrite(ULONGLONG order) : order_(order) {}
+  ~StartedWrite() {
+    {
+      std::lock_guard<std::mutex> guard(BatchesLock());
+      Underway().erase(FindUnderway(order_));
+    }
+    FileFreed().notify_all();
+  }
+  StartedWrite(const StartedWrite&) = delete;
+  StartedWrite& operator=(const StartedWrite&) = delete;
+
+ private:
+  ULONGLONG order_;
+};
+
+// Writes an announced write once no other write of its path is at work on the file. S_OK without
+// writing when a newer write has taken its place.
+HRESULT WriteInTurn(const HeldWrite& write) {
   {
     // The guard ends before WriteNow, so slow disk work does not hold up the other users of the
     // lists.
-    std::lock_guard<std::mutex> guard(BatchesLock());
-    DropDeferred(write.path);
-  }
+    std::unique_lock<std::mutex> guard(BatchesLock());
+    auto own = Underway().end();
+    FileFreed().wait(guard, [&write, &own] {
+      own = FindUnderway(write.order);
+      return own == Underway().end() ||
+             std::none_of(Underway().begin(), Underway().end(),
+                          [&write](const UnderwayWrite& other) { return other.started && other.path == write.path; });
+    });
+    if (own == Underway().end()) return S_OK;
+    own->started = true;
+  }
+  const StartedWrite started(write.order);
   return WriteNow(write);
 }
 
@@ -88,7 +157,8 @@
 HRESULT WriteMirrorFile(MAPICacheStore* store, const WCHAR* path, const WCHAR* asideSuffix, std::vector<BYTE> bytes) {
   if (!path || !*path || !asideSuffix || !*asideSuffix) return E_INVALIDARG;
   HeldWrite write{path, asideSuffix, std::move(bytes)};
-  if (store) {
+  {
+    // No batch has a null store, so a write without a store is never held.
     std::lock_guard<std::mutex> guard(BatchesLock());
     const auto batch = FindBatch(store);
     if (batch != Batches().end()) {
@@ -103,8 +173,9 @@
       }
       return S_OK;
     }
-  }
-  return WriteHeld(write);
+    Announce(store, write);
+  }
+  return WriteInTurn(write);
 }
 
 bool HasPendingMirrorWrite(MAPICacheStore* store, const WCHAR* path) {
@@ -116,6 +187,11 @@
       std::any_of(batch->writes.begin(), batch->writes.end(), [&wanted](const HeldWrite& held) { return held.path == wanted; })) {
     return true;
   }
+  if (std::any_of(Underway().begin(), Underway().end(), [store, &wanted](const UnderwayWrite& underway) {
+        return underway.store == store && underway.path == wanted;
+      })) {
+    return true;
+  }
   return std::any_of(Deferred().begin(), Deferred().end(), [store, &wanted](const DeferredWrite& deferred) {
     return deferred.store == store && deferred.write.path == wanted;
   });
@@ -151,8 +227,10 @@
     writes = std::move(batch->writes);
     deferredPaths = std::move(batch->deferredPaths);
     // With the batch off the list before a file is written, a write arriving from now on goes
-    // straight to its file or into a newer batch.
+    // underway itself or into a newer batch. The batch's own writes are announced under the same
+    // lock, so they stay pending without a gap.
     Batches().erase(batch);
+    for (HeldWrite& write : writes) Announce(store_, write);
   }
   HRESULT first = S_OK;
   for (HeldWrite& write : writes) {
@@ -160,13 +238,17 @@
                        FileExists(write.path.c_str());
     if (defer) {
       std::lock_guard<std::mutex> guard(BatchesLock());
-      // Older put-off content of the path goes first, whichever store left it, so the list holds
-      // at most one entry per path.
-      DropDeferred(write.path);
+      // Without its entry the write is older than one that came meanwhile, and putting it off would
+      // bring the older content back later.
+      const auto own = FindUnderway(write.order);
+      if (own == Underway().end()) continue;
+      Underway().erase(own);
+      // Announce has dropped older put-off content of the path, whichever store left it, so the
+      // list holds at most one entry per path.
       Deferred().push_back(DeferredWrite{store_, std::move(write)});
       continue;
     }
-    const HRESULT written = WriteHeld(write);
+    const HRESULT written = WriteInTurn(write);
     if (FAILED(written) && SUCCEEDED(first)) first = written;
   }
   return first;
@@ -184,12 +266,12 @@
       writes.push_back(std::move(it->write));
       it = Deferred().erase(it);
     }
+    // After the loop, as Announce erases from the list that the loop walks.
+    for (HeldWrite& write : writes) Announce(store, write);
   }
   HRESULT first = S_OK;
   for (const HeldWrite& write : writes) {
-    // WriteNow is enough, as the entries have left the list already; WriteHeld would also discard
-    // newer content put off for the path meanwhile.
-    const HRESULT written = WriteNow(write);
+    const HRESULT written = WriteInTurn(write);
     if (FAILED(written) && SUCCEEDED(first)) first = written;
   }
   return first;
